The print dialog is modal but runs its own loop, so further calls from the page can be dispatched while it is open. A second `print_pdf_native_dialog` call, for example from a double click, then opens another dialog on top of the first, and the first call cannot answer until the second dialog is finished.

While one dialog is open, a further request should be refused with an error instead of opening another. The error should tell a repeat for the same document apart from a request for a different one, and in the latter case name the document already open. Once the dialog has ended, printing must work again.

`print_pdf_with_panel` checks that it runs on the main thread and then calls `print_pdf_with_dialog` straight away. That function is documented as modal and as running its own loop. Modality stops the user from clicking in the parent window, but it does not stop the main context from dispatching sources, and the page's messages probably arrive that way. Nothing between the thread check and the dialog call asks whether a dialog is already open, so a nested call goes through just like the first one.

The nesting also delays the first answer. The second call runs inside the first dialog's loop, on the same stack, so the first `print_pdf_with_dialog` cannot return until the second has returned. If the user deals with the first dialog while the second is still open, the page still hears nothing about the first document. A double click is the easiest way to get there, because both messages can be on their way before the dialog takes the input.

Queueing the second request would be friendlier, but the command returns its `Result` synchronously and the dispatcher passes that value directly to the reply. A nested call that waited for the first dialog would wait for a frame below it on its own stack, so it would never finish. Deferring the answer would need a different signature, and the dispatcher would have to change too. Refusing at once is what fits the present contract.

The refusal has to be an error rather than "cancelled". The description of `print_outcome` reserves "cancelled" for the user's own cancel, and a page that received it here would believe the user had turned down a dialog that was never shown. I use two texts because the cases mean different things to the page: a repeat for the same document is harmless, while a request for another document means that document still has to be printed. For the second case the text names the open document through `quote_text`, which `runtime/text.h` already provides.

The state is a small class, `OpenPanel`, whose static optional holds the path of the open document. Its constructor sets the path and its destructor clears it, so the state is released on success, on cancel, on failure and when an exception passes through. A plain flag reset after the call would stay set after an exception and refuse printing for the rest of the run. If copying the path throws in the constructor, the optional is still empty, so that case does not block later calls either.

The check belongs after the main-thread check and not in the command function before the job is built. `g_main_context_invoke_full` may be called from another thread, in which case the job is run later by the main context, possibly by the dialog's own loop. Reading the state only inside the job keeps it on one thread without a lock, and it also covers a job that was queued before the dialog opened. I say this in a comment beside the job, because an earlier check there would look like an obvious shortcut.

Take a dialog open for `/tmp/a.pdf`. Today a second call for `/tmp/a.pdf` opens a second dialog and answers "printed" or "cancelled" for it. With the new check it fails with "print refused: the print dialog for this document is already open". A call for `/tmp/b.pdf` today also stacks a dialog; it will fail with the text "print refused: the print dialog is still open for" followed by "/tmp/a.pdf" in double quotes. The comparison is on the path text, so two spellings of one file count as different documents, which affects only the wording and not the refusal.

A test can schedule a timeout on the default context that calls the command while the first dialog's loop is running, and expect the matching error for the same path and for another path. It should then close the first dialog and check that its own answer still arrives. Finally, a later call must not be refused, including after a first call that failed inside `print_pdf_with_dialog`, since that is where a forgotten release would show.

@@ -1,9 +1,12 @@
 // Prints a PDF through the system print dialog. The dialog job is handed to the main thread and
 // its answer comes back over a one-shot channel; commands already run on the main thread, so the
 // job runs at once, and a job that ends without answering ends the wait with an error.
+// The dialog runs its own loop, so more calls can arrive while it is open: those that ask for
+// another dialog are refused until the open one has ended.
 #include <glib.h>
 
 #include <future>
+#include <optional>
 
 #include "runtime/app.h"
 #include "runtime/pdf_print.h"
@@ -15,6 +18,30 @@
 
 using Answer = Result<std::string>;
 
+/**
+ * Marks the print dialog as open for as long as the object lives, however the print ends. Used on
+ * the main thread only, so it needs no lock.
+ */
+class OpenPanel {
+ public:
+  explicit OpenPanel(const std::string& path) { document_ = path; }
+  ~OpenPanel() { document_.reset(); }
+  OpenPanel(const OpenPanel&) = delete;
+  OpenPanel& operator=(const OpenPanel&) = delete;
+
+  /** The path of the document whose dialog is open, or nothing when there is no dialog. */
+  static const std::optional<std::string>& document() { return document_; }
+
+ private:
+  static inline std::optional<std::string> document_;
+};
+
+/** Why a second dialog is refused: a repeated request reads differently from one for another document. */
+Failure refuse_second_panel(const std::string& open_path, const std::string& path) {
+  if (path == open_path) return fail("print refused: the print dialog for this document is already open");
+  return fail("print refused: the print dialog is still open for " + quote_text(open_path));
+}
+
 struct PanelJob {
   App* app;
   std::string path;
@@ -25,6 +52,9 @@
 Answer print_pdf_with_panel(App& app, const std::string& path, const std::string& printer) {
   if (!g_main_context_is_owner(g_main_context_default()))
     return fail("print_pdf_native_dialog closure not on main thread");
+  // A dialog opened from inside another one's loop would hold back the first one's answer.
+  if (const auto& open_path = OpenPanel::document()) return refuse_second_panel(*open_path, path);
+  const OpenPanel panel(path);
   auto outcome = print_pdf_with_dialog(app.parent_window(), path, printer);
   if (!outcome) return outcome.failure();
   return std::string(*outcome == PrintOutcome::printed ? "printed" : "cancelled");
@@ -39,6 +69,8 @@
   // A printer name is a short line of text; anything else starts the dialog on the default printer.
   const bool usable_name = printer.size() <= 256 && is_utf8(printer) &&
                            printer.find_first_of(std::string("\0\n\r", 3)) == std::string::npos;
+  // Whether a dialog is already open is asked inside the job, not here: only the main thread may
+  // read that, and a job that had to wait may find a dialog that was not open when it was made.
   auto* job = new PanelJob{&app, path, usable_name ? printer : std::string(), {}};
   std::future<Answer> answer = job->reply.get_future();
   g_main_context_invoke_full(
